The OPTIMUM LINE TENSIONS benchmark gives every line the same straight five-point characteristic table. It therefore cannot show what a long table costs, or how the optimisation behaves when line stiffness changes with tension, as it does on real mooring lines. Please add cases for 12, 50 and 100 lines with tables of the maximum length, with stiffening tables, and with both together. The existing BM_Tenopt cases must keep their names and their model, so that earlier figures stay comparable. A run that makes no improvement pass should be reported as an error instead of giving meaningless rates.

The benchmark builds one kind of model. In `spread` every line gets `m.npocha(l) = 5`, and the loop over `p` fills five points at 400, 450, 500, 550 and 600 m with a horizontal tension of `1000.0e3f + 5.0e3f * (x - 500.0f)`. The only parameter is the number of lines `n`, so every figure describes a spread of straight and very short tables.

That leaves two things unmeasured. The first is table length: the model store allows up to `MAX_TABLE_POINTS`, which is 40, points per table, and a search through 40 points may cost noticeably more than one through five. The second is curvature. A straight table has the same stiffness of 5 kN/m everywhere, so an offset of 5 m changes the horizontal tension by 25 kN whatever pretension the line has. On a stiffening line the change depends on the pretension, and that probably affects how many passes the optimisation needs.

I want to vary these two properties separately, because a single "realistic" model would mix their effects. A small struct, `LineTable`, holds the number of points and the coefficient of a quadratic term, and it computes the distance of point `p` and the tension at a distance. `spread` takes it next to `n` and fills the same columns from it as before. The total tension stays 1.25 times the horizontal one, the vertical part 0.75 times, and the suspended length `400.0f + 0.5f * x`.

The defaults of the struct must reproduce the present table exactly, otherwise the old figures lose their value as a reference. Take point 2. Today `x` is 350 + 50 * 2 = 450 m and `h` is 750 kN. The new formula gives 400 + 200 * 1 / 4, which is also 450 m, and with a zero coefficient `h` is 750 kN again. All five distances and tensions are whole numbers that a `float` holds exactly, so there is not even a rounding difference.

A linear table of 40 points is a refinement of the same line. Its second point lies at 400 + 200 / 39, about 405.13 m, with a tension of about 525.6 kN, and interpolating in the five-point table at that distance gives the same value apart from rounding. The two models are therefore physically the same, and a difference in seconds per triple points to the table length. The `passes` and `triples` counters show whether the two runs really did comparable work, since rounding could in principle steer the optimisation differently.

For the curved table the quadratic term has to keep the tension rising, because a tension that falls with distance would make a lookup by tension ambiguous. The slope is 5000 + 2 * curve * d N/m with `d` between -100 and 100 m, so a coefficient from 0 up to, but not including, 25 N/m^2 keeps it positive over the whole table. I take 20. The tension then runs from 700 kN at 400 m through 1000 kN at 500 m to 1700 kN at 600 m, and the slope grows from 1 to 9 kN/m.

The curve is centred on 500 m for a reason. `LR_WORK3` is set to 1000 kN and `tens` to 1250 kN for every line, and both belong to the table point at 500 m. With the quadratic term zero there, these starting values agree with the curved table as well as with the straight one. `xhor` stays at 700 m in all cases, so the table is the only thing that differs between cases with the same number of lines.

The obvious way to expose the new parameters would be further arguments on `BM_Tenopt` itself. That would change the names of its cases, because the library builds them from the arguments, and anyone comparing results by name or filtering on it would lose the old series. I therefore move the measuring body into `run_tenopt`, keep `BM_Tenopt` as a thin function that passes the default table, and add `BM_TenoptTable` with three named arguments: lines, points and curve. The timed region is the same code for both.

For each number of lines I register three new combinations: long and straight, short and curved, long and curved. The short straight one is already `BM_Tenopt`, so repeating it would only cost run time. The iteration counts and time units follow the existing registrations of 2000, 100 and 20 iterations. The whole program then runs four cases per number of lines instead of one, and a filter on `BM_Tenopt/`, with the slash, still selects just the old ones.

New models also raise the question of what happens if `TENOPT` turns one down before it starts improving. Today such a run would look normal: the elapsed time would be mostly dialogue, `passes` would be zero, and the inverted rates would divide by zero. I test `passes` after the loop and call `state.SkipWithError`, so that the case is shown as failed. The test comes after `reset_tension_services()`, because the installed observers capture local variables by reference and must be gone before the function returns. It applies to the old cases too, where a run without passes would be just as meaningless.

A call that ends without a solution is a different matter and stays a valid measurement. It has made its passes, and the dialogue is started afresh before every call anyway. A curved case may well reach that end more often than a straight one, and the average number of passes per call would show it.

There is no test suite for a benchmark, but a few checks are worth making by hand. The `passes` and `triples` counters of the three `BM_Tenopt` cases should be identical before and after the change. The long straight cases should give the same counters as the matching `BM_Tenopt` cases, or very nearly so. No new case should report the error, and if one does, its table has to be looked at before any of its times are used.

@@ -1,6 +1,7 @@
-// OPTIMUM LINE TENSIONS on spreads of 12, 50 and 100 lines with linear
-// tabulated characteristics (horizontal tension 1000 + 5 (x - 500) kN,
-// total 1.25 times it) and an external force and moment, the dialogue
+// OPTIMUM LINE TENSIONS on spreads of 12, 50 and 100 lines with tabulated
+// characteristics (horizontal tension 1000 + 5 (x - 500) kN, in some cases
+// with a quadratic term, total 1.25 times it) and an external force and
+// moment, the dialogue
 // answered in line mode from a prepared answer file (line number 0,
 // minimum tension 300 kN, offset 5 m, the default direction, tensions
 // declined so that every call starts from the same model, nothing to file;
@@ -9,6 +10,11 @@
 // Each improvement pass examines up to O(n^3) line triples with a 3 x 3
 // solve each.  Counters per call: passes and triples examined; rates:
 // seconds per pass and per triple.
+//
+// BM_Tenopt keeps to straight tables of five points.  BM_TenoptTable varies
+// the table: a longer straight one describes the same lines, so that the
+// difference in time is the table length's; a curved one gives lines whose
+// stiffness grows with their tension.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,11 +35,26 @@
 
 constexpr float kRad = 3.14159265f / 180.0f;
 
-// n lines evenly spread in direction, each at 1000 kN on its own
-// five-point table; the fairleads on a circle of 40 m, 30 degrees to one
+// The characteristic table given to every line: points evenly spaced from
+// 400 to 600 m, horizontal tension 1000e3 + 5e3 d + curve d^2 (N) at
+// d = x - 500 m.  With curve (N/m^2) from 0 to below 25 the tension rises
+// over the whole table; 0 is the straight line.
+struct LineTable {
+    int points = 5;
+    float curve = 0.0f;
+
+    float distance(int p) const { return 400.0f + 200.0f * float(p - 1) / float(points - 1); }
+    float tension(float x) const {
+        const float d = x - 500.0f;
+        return 1000.0e3f + 5.0e3f * d + curve * d * d;
+    }
+};
+
+// n lines evenly spread in direction, each at 1000 kN on its own copy of
+// the table; the fairleads on a circle of 40 m, 30 degrees to one
 // side of the line's direction or the other by turns, so that neighbouring
 // lines pull with opposite yaw moments.
-void spread(int n) {
+void spread(int n, const LineTable& table) {
     reset_model_store();
     reset_stats_settings();
     MOORING_SYSTEM& m = mooring_system();
@@ -52,10 +73,10 @@
         m.tens(l) = 1250.0e3f;
         m.xhor(l) = 700.0f;
         m.linpty(l) = 1;
-        m.npocha(l) = 5;
+        m.npocha(l) = table.points;
         m.nvl(l) = 1;
-        for (int p = 1; p <= 5; ++p) {
-            const float x = 350.0f + 50.0f * float(p), h = 1000.0e3f + 5.0e3f * (x - 500.0f);
+        for (int p = 1; p <= table.points; ++p) {
+            const float x = table.distance(p), h = table.tension(x);
             m.xllc(p, 1, l) = x;
             m.txlc(p, 1, l) = h;
             m.tenslc(p, 1, l) = 1.25f * h;
@@ -65,13 +86,13 @@
     }
 }
 
-void BM_Tenopt(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Measures TENOPT on a spread of n lines that all carry the given table.
+void run_tenopt(benchmark::State& state, int n, const LineTable& table) {
     bench::ScratchDir dir;
     // One call's answers; a call that finds no solution stops at its pause,
     // so the dialogue starts afresh (untimed) before every call.
     const std::string answers = "0\n300\n5\n\nN\nN\n\n\n";
-    spread(n);
+    spread(n, table);
     long passes = 0, triples = 0;
     reset_tension_services();
     tension_services().TENOPT_PASS = [&](int, float) { ++passes; };
@@ -89,6 +110,11 @@
         benchmark::ClobberMemory();
     }
     reset_tension_services();
+    // Without a pass only the dialogue was timed and the rates mean nothing.
+    if (passes == 0) {
+        state.SkipWithError("no improvement pass made");
+        return;
+    }
     state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
     state.counters["triples"] = benchmark::Counter(double(triples), benchmark::Counter::kAvgIterations);
     state.counters["s_per_pass"] =
@@ -96,10 +122,33 @@
     state.counters["s_per_triple"] =
         benchmark::Counter(double(triples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Tenopt(benchmark::State& state) {
+    run_tenopt(state, static_cast<int>(state.range(0)), LineTable{});
+}
 BENCHMARK(BM_Tenopt)->Arg(12)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tenopt)->Arg(50)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tenopt)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Arguments: lines, table points, curve (N/m^2).  The short straight table
+// is BM_Tenopt's.
+void BM_TenoptTable(benchmark::State& state) {
+    const LineTable table{static_cast<int>(state.range(1)), static_cast<float>(state.range(2))};
+    run_tenopt(state, static_cast<int>(state.range(0)), table);
+}
+BENCHMARK(BM_TenoptTable)
+    ->ArgNames({"lines", "points", "curve"})
+    ->Args({12, MAX_TABLE_POINTS, 0})->Args({12, 5, 20})->Args({12, MAX_TABLE_POINTS, 20})
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenoptTable)
+    ->ArgNames({"lines", "points", "curve"})
+    ->Args({50, MAX_TABLE_POINTS, 0})->Args({50, 5, 20})->Args({50, MAX_TABLE_POINTS, 20})
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenoptTable)
+    ->ArgNames({"lines", "points", "curve"})
+    ->Args({100, MAX_TABLE_POINTS, 0})->Args({100, 5, 20})->Args({100, MAX_TABLE_POINTS, 20})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
